The cancel and debug prompt tests check what each question says and what the calls return, but not which buttons the user gets. A question shown as a one-button notice could pass, although the user could then no longer refuse. Have the tests confirm that the cancel questions and debug prompts they raise offer two buttons and get the scripted answers, and that the debug prompts offer Yes and No, because their text says to click No. Also cover a confirmed hv_UserCancelled(1), refused polls that leave no error or abort behind, and No at each kind of debug prompt.

The cancel question and the debug prompts are only useful if the user can answer them both ways. The assertions in these tests look at alertTexts(), at return values and at the library's globals. None of them looks at the kind of alert that carries the text, so the buttons on the screen are not tested.

The clearest case is the long message test. It queues one answer of 0, sends two 10,000-character parts through hv_DebugPromptMsg2, then expects one text below 2,064 characters and hv_DebugPromptsOn still at 1. Suppose the prompt were shown with FF_ALERT_CONTINUE_NOTE, which is type 2 and has a single button. F_ApiAlert returns 0 for that button, the same value as for Yes. The text and the switch would be as expected, and the test would pass while a real user had no way to leave debug mode.

Scripting a No does not reliably expose this either. The session documents that a note or warning answers 0 when no answer is queued, which suggests that it takes a queued one as it stands. A scripted 1 would then probably come back as a refusal even from an alert that has no second button. The returned value therefore cannot tell me which alert was used.

The simulated session already keeps what I need. Driver::alerts() gives one AlertRecord per alert, with the text, the type, the answer and whether the script supplied that answer. Session::oneButtonAlert says whether a type is a note or a warning. I can read these directly, without changing the simulator or the library.

I put the check in the fixture as expectQuestions, which takes the expected answers in the order they are given. It asserts that the number of alerts matches, then checks for each record that it has more than one button, that the script answered it, and that the answer was Yes or No as listed. Repeating those three checks in every test would be long, and a new test could easily leave one of them out. A check in TearDown would reach every test, but it could not know the expected answers, and it would forbid any later test here from showing a legitimate notice.

The driver's header says that 0 means OK or Yes and any other number means Cancel or No, while F_ApiAlert itself returns 0 or -1. A record could reasonably hold either form of a refusal. So expectQuestions does not compare the raw numbers; it compares whether each side equals kAnswerYes. A refusal listed as 1 then matches a record of 1 and a record of -1, and neither matches a listed 0.

The debug prompts need a stricter check. Their text ends with "Click No to abort debug mode.", so an alert with OK and Cancel would have two buttons but none called No. With FF_ALERT_OK_DEFAULT, which is type 0, expectQuestions would pass. A second helper, expectYesNoQuestions, runs the general check and then accepts only FF_ALERT_YES_DEFAULT or FF_ALERT_NO_DEFAULT, types 4 and 5. I leave the default button open, because the header promises a yes/no question and says nothing about which button is preselected.

I do not apply the stricter check to the cancel question. The tests treat its answers as Yes and No, but the text does not name a button, and I have no firm statement of its exact alert type. Requiring two buttons already covers what matters there, which is that the user can refuse. Whether it is a Yes and No alert still has to be checked before anyone pins that down.

In the poll test the answers given so far are a refusal and then a confirmation when "Cancel the book run?" is asked, so the expected list at that point is 1, 0. hv_UserCancelled(0) asks nothing, and the refused hv_UserCancelled(1) adds another 1. At the end I add the missing counterpart: Esc, a queued 0, and hv_UserCancelled(1) expected to return 1. Today this part of the test ends at the refusal, so a version that always returned 0 when asked to confirm would satisfy those last lines. The complete list is then 1, 0, 1, 0, which also shows again that the poll without confirmation put up no alert.

I do not assert hv_OperationAborted after that last confirmation. An earlier confirmation in the same test has already set it to 1, so the assertion would prove nothing. The opposite case does need a clean start, so refused polls get a test of their own. With the flag and the error code at 0 from SetUp, both hv_CheckUserCancel and hv_UserCancelled(1) are refused after an Esc, and hv_LastError and hv_OperationAborted must still be 0. A refusal that wrongly set the flag is easiest to see from that state.

The debug prompts have a similar gap in their answers. In the existing sequence hv_DebugPrompt and hv_DebugPromptMsg are answered Yes, and only hv_DebugPromptMsg2 is answered No. The header says that any answer but Yes switches all prompts off, whichever call shows the prompt. If hv_DebugPrompt ignored its answer, the present sequence would not reveal it. The new test switches the prompts on before each of the three calls, answers No each time, and expects hv_DebugPromptsOn to be 0 after each one.

expectQuestions uses ASSERT_EQ on the count so that it never indexes past the recorded alerts. In a void helper this returns from the helper only, and the calling test continues but is still marked as failed. Each later failure message carries the text of the alert concerned, so a wrong button can be traced to its question without a debugger. The helper needs std::initializer_list in its signature, so I include that header directly.

All existing assertions stay, including the exact texts and the size limit, because the new checks complement them. The expectations come from the documented behaviour in the headers and from the answers the tests already script, so the program as it stands should satisfy them. The opening comment of the file also has to say that buttons and answers are now part of what is tested.

@@ -1,6 +1,9 @@
 // cancel_and_prompts_test.cpp -- the cancel question every long run asks
-// when the user presses Esc, and the developer's debug prompts.
+// when the user presses Esc, and the developer's debug prompts: what they
+// say, which buttons they offer and what each answer does.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Common/documents/diagnostics.h"
 #include "Common/documents/maintenance.h"
@@ -21,6 +24,31 @@
         hv_LastError = 0;
         hv_DebugPromptsOn = 0;
         hv_DebugPromptCount = 0;
+    }
+
+    // Checks the alerts shown so far, oldest first: each is a question with two buttons that the
+    // script answered as listed. As in answerAlerts, 0 is Yes and any other number is No.
+    void expectQuestions(std::initializer_list<int> answers)
+    {
+        const auto &alerts = driver().alerts();
+        ASSERT_EQ(alerts.size(), answers.size());
+        size_t i = 0;
+        for (int answer : answers) {
+            const fmsim::AlertRecord &alert = alerts[i++];
+            EXPECT_FALSE(fmsim::Session::oneButtonAlert(alert.type)) << "no way to refuse: " << alert.text;
+            EXPECT_TRUE(alert.answered) << alert.text;
+            EXPECT_EQ(alert.answer == fmsim::kAnswerYes, answer == fmsim::kAnswerYes) << alert.text;
+        }
+    }
+
+    // The same for the debug prompts. Their text says to click No, so the buttons must be Yes and
+    // No rather than OK and Cancel; either may be the default.
+    void expectYesNoQuestions(std::initializer_list<int> answers)
+    {
+        expectQuestions(answers);
+        for (const fmsim::AlertRecord &alert : driver().alerts())
+            EXPECT_TRUE(alert.type == FF_ALERT_YES_DEFAULT || alert.type == FF_ALERT_NO_DEFAULT)
+                << "alert type " << alert.type << ": " << alert.text;
     }
 };
 
@@ -46,6 +74,8 @@
     EXPECT_EQ(texts[0], "Are you sure you want to cancel this operation?");
     EXPECT_EQ(texts[1], "Stop the run?");
     EXPECT_EQ(texts[2], "Are you sure you want to cancel this operation?");
+    // The default question and the caller's own both let the user refuse.
+    expectQuestions({0, 1, 1});
 }
 
 TEST_F(CancelAndPrompts, PollsAskOnlyAfterEsc)
@@ -72,6 +102,8 @@
     EXPECT_EQ(hv_LastError, hv_ERR_CANCELLED);
     EXPECT_EQ(hv_OperationAborted, 1);
     EXPECT_EQ(driver().alertTexts().back(), "Cancel the book run?");
+    // One question per Esc: the refused one, then the confirmed one.
+    expectQuestions({1, 0});
 
     // Without confirmation the request alone is the answer.
     fmsim::pressEscAtPoll(session(), 1);
@@ -83,6 +115,26 @@
     driver().answerAlert(1);
     // With confirmation asked and refused, the pending Esc alone does not cancel.
     EXPECT_EQ(hv_UserCancelled(1), 0);
+
+    // With confirmation asked and given, the poll cancels.
+    fmsim::pressEscAtPoll(session(), 1);
+    driver().answerAlert(0);
+    EXPECT_EQ(hv_UserCancelled(1), 1);
+    // The poll without confirmation has no entry here.
+    expectQuestions({1, 0, 1, 0});
+}
+
+TEST_F(CancelAndPrompts, RefusedPollsLeaveNoErrorAndNoAbort)
+{
+    driver().answerAlerts({1, 1});
+    fmsim::pressEscAtPoll(session(), 1);
+    EXPECT_EQ(hv_CheckUserCancel("Cancel the book run?"), 0);
+    fmsim::pressEscAtPoll(session(), 1);
+    EXPECT_EQ(hv_UserCancelled(1), 0);
+    // Both start at 0 from SetUp, so a refusal that set either would show.
+    EXPECT_EQ(hv_LastError, 0);
+    EXPECT_EQ(hv_OperationAborted, 0);
+    expectQuestions({1, 1});
 }
 
 TEST_F(CancelAndPrompts, DebugPromptsShowOnlyWhenOnAndStopAtNo)
@@ -108,6 +160,7 @@
     EXPECT_NE(texts[1].find(" debug prompt: 1\n\nElement: Title\n\nClick No to abort debug mode."), std::string::npos);
     EXPECT_NE(texts[2].find(" debug prompt: 2\n\nfirst\n\nsecond\n\nClick No"), std::string::npos);
     EXPECT_EQ(hv_DebugPromptsOn, 0);
+    expectYesNoQuestions({0, 0, 1});
 }
 
 TEST_F(CancelAndPrompts, LongDebugMessagesAreCutNotOverflowed)
@@ -123,6 +176,24 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_LT(texts[0].size(), 2064u);
     EXPECT_EQ(hv_DebugPromptsOn, 1);
+    // The cut text still comes with both buttons.
+    expectYesNoQuestions({0});
+}
+
+TEST_F(CancelAndPrompts, NoAtEachKindOfDebugPromptTurnsThemOff)
+{
+    driver().answerAlerts({1, 1, 1});
+    // Each No switches the prompts off, so they are switched on again before the next call.
+    hv_DebugPromptsOn = 1;
+    hv_DebugPrompt();
+    EXPECT_EQ(hv_DebugPromptsOn, 0);
+    hv_DebugPromptsOn = 1;
+    hv_DebugPromptMsg("Element: Title");
+    EXPECT_EQ(hv_DebugPromptsOn, 0);
+    hv_DebugPromptsOn = 1;
+    hv_DebugPromptMsg2("first", "second");
+    EXPECT_EQ(hv_DebugPromptsOn, 0);
+    expectYesNoQuestions({1, 1, 1});
 }
 
 } // namespace
